The standard arrow icons (left, right, back, forward and the file dialog's back) always come from the style, even where it would show Qt's own picture. A navigation button 17 to 32 pixels high therefore pays for decoding three pictures and draws one of them. These arrows should get the same treatment as the folder and file icons, so that they carry just the 32-pixel picture. Back and forward must point the right way in a right-to-left layout, and an icon theme that has the arrows must still take precedence over Qt's pictures.

The lookup goes by `kOwnPictures`: for a side of 17 to 32 pixels, an icon with a row there, for which `StyleShowsOwnPicture` agrees, is built from 32-pixel files alone, one for the off state and a second for the on state where the row names one. The table has no row for an arrow, so `SP_ArrowBack` and its relatives get the style's icon. As the header says, the style decodes the 16, 32 and 128 pixel pictures when it makes an icon. A back button that is 32 pixels high draws only one of the three, which is exactly the waste this function is meant to avoid. `window_style.cpp` passes whatever standard icon a button names, so a navigation button reaches this code without any change in the caller.

Left and right are easy, because each is one picture with one theme name and fits the present `OwnPicture` as it stands. Back and forward do not fit. In a right-to-left layout, back points to the right, and one `file` per row cannot express that. If I gave `SP_ArrowBack` only "left", the button would point the wrong way for Arabic or Hebrew users, which is worse than the extra decoding. So the row needs a second picture for that direction, together with the theme name that belongs to it.

I add `fileRtl` and `themeNameRtl` at the end of the struct, both defaulting to `nullptr`. Existing rows then keep their four values and their meaning. One alternative is to rewrite the requested icon before the lookup, turning back into left or right according to the direction. That needs a second mapping beside the table, and the knowledge about one icon would then sit in two places. Mirroring the picture in code is also possible, but it would produce an image of our own instead of the file the style shows.

The direction comes from `QApplication::isRightToLeft()`. The function receives neither a widget nor a style option, so the application's direction is all it can go by, and the style probably does the same when it is asked without them. The picture is chosen when the icon is made. A button that already exists keeps its arrow if the direction changes later, until its icon is set again.

The theme check needs some care. At present it returns false if there is a theme and it has `themeName`. I move that test into a small helper which also accepts a null name, and ask it about both names of a row, whatever the direction. Which of the two names the style looks up in a right-to-left layout is something I would rather not depend on. If the theme has either one, the function leaves the icon to the style, and the only cost is the decoding we have today. For rows without a second name the outcome is the same as before. The existence check must look at the file that will really be loaded, so it uses the direction-dependent name as well.

Take `SP_ArrowBack` at side 32, under an unscaled Fusion style with no icon theme. Today no row matches, and the result is the style's icon with its three sizes. With the new rows, a left-to-right application gets `left-32.png`, and a right-to-left one gets `right-32.png`. `SP_DirIcon` at the same side has a null `fileRtl`, so it still loads `dirclosed-32.png` for the off state and `diropen-32.png` for the on state in both directions.

A test should compare each arrow at side 32 with the style's own icon, pixel for pixel, once under each layout direction, and restore the direction afterwards. It should also check that the only available size is 32 by 32, since a caller that reads `availableSizes()` will notice that difference. The picture names "left" and "right" are the part most worth pinning down. A missing file merely hands the icon back to the style, whereas swapped names would show a wrong arrow without any error.

@@ -6,13 +6,16 @@
 
 namespace {
 // Qt's own pictures (Qt 6.4) of the standard icons that the windows show at
-// start, and the name under which the style takes an icon theme's instead
-// when the desktop's theme has one.
+// start and of the arrows of navigation buttons, and the name under which the
+// style takes an icon theme's instead when the desktop's theme has one.
 struct OwnPicture {
     QStyle::StandardPixmap icon;
     const char* file;       // of the icon's "off" state
     const char* fileOn;     // of its "on" state, where it has one of its own
     const char* themeName;  // none where the style always shows its own picture
+    // The same two for a right-to-left layout, where the icon turns with it.
+    const char* fileRtl = nullptr;
+    const char* themeNameRtl = nullptr;
 };
 constexpr OwnPicture kOwnPictures[] = {
     {QStyle::SP_FileIcon, "file", nullptr, "text-x-generic"},
@@ -22,11 +25,30 @@
     {QStyle::SP_FileDialogContentsView, "filecontents", nullptr, nullptr},
     {QStyle::SP_DialogCloseButton, "standardbutton-close", nullptr, "window-close"},
     {QStyle::SP_DialogApplyButton, "standardbutton-apply", nullptr, nullptr},
+    {QStyle::SP_ArrowLeft, "left", nullptr, "go-previous"},
+    {QStyle::SP_ArrowRight, "right", nullptr, "go-next"},
+    {QStyle::SP_ArrowBack, "left", nullptr, "go-previous", "right", "go-next"},
+    {QStyle::SP_ArrowForward, "right", nullptr, "go-next", "left", "go-previous"},
+    {QStyle::SP_FileDialogBack, "left", nullptr, "go-previous", "right", "go-next"},
 };
 
 QString PictureFile(const char* name)
 {
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-32.png").arg(QLatin1String(name));
+}
+
+// The picture of the icon's "off" state in the application's layout direction.
+const char* OffPicture(const OwnPicture& picture)
+{
+    if (picture.fileRtl && QApplication::isRightToLeft())
+        return picture.fileRtl;
+    return picture.file;
+}
+
+// Whether there is an icon theme and it has an icon of that name (if any).
+bool ThemeHasIcon(const char* name)
+{
+    return name && !QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(QString::fromLatin1(name));
 }
 
 // Whether the application's style shows Qt's own picture of the icon: the
@@ -41,10 +63,10 @@
         return false;
     if (qApp->devicePixelRatio() != 1.0)
         return false;
-    if (picture.themeName && !QIcon::themeName().isEmpty()
-        && QIcon::hasThemeIcon(QString::fromLatin1(picture.themeName)))
+    // Either name leaves the icon to the style, whatever the direction.
+    if (ThemeHasIcon(picture.themeName) || ThemeHasIcon(picture.themeNameRtl))
         return false;
-    return QFile::exists(PictureFile(picture.file));
+    return QFile::exists(PictureFile(OffPicture(picture)));
 }
 }  // namespace
 
@@ -56,7 +78,7 @@
             if (picture.icon != icon || !StyleShowsOwnPicture(picture))
                 continue;
             QIcon shown;
-            shown.addFile(PictureFile(picture.file), QSize(32, 32));
+            shown.addFile(PictureFile(OffPicture(picture)), QSize(32, 32));
             if (picture.fileOn)
                 shown.addFile(PictureFile(picture.fileOn), QSize(32, 32), QIcon::Normal, QIcon::On);
             return shown;
